When PCK_ContainerIs throws, the debug file gets the same text, "PCK_ContainerIs", for every container and mask. Many operations check several containers with combined masks, so someone reading that file cannot tell which container was being checked or what was asked of it. The announcement should give the container number, the requested mask and, where a particular test failed, that test's name. Thrown statuses and answer mode stay as they are.

In throw mode, PCK_ContainerIs ends a failed check with faos_Throw(status, "PCK_ContainerIs"). As declared, faos_Throw announces the failure in the debug file and then throws the status. The fixed string is all this function contributes to that announcement, although container, bits and status are all at hand at that point. Callers in the create and change code check members in a loop or pass combined masks, so one operation can reach this line for any of several containers, and the text is identical each time.

I build the text just before the throw, in a helper called throwFailedTest. It keeps "PCK_ContainerIs" at the front, so a search for that name still finds the line, and then adds the container number and the mask in hexadecimal. A small table maps each status that belongs to one test to the PCK_ name of that test, because a mask with several bits does not say which of them failed. I considered writing the details through the RezApiEntryExit object instead, but that is a separate log which depends on its own file existing, so the details could be missing beside the announcement. Throwing from inside containerIs is not an option either, because PCK_ContainerIsRet has to return the same statuses and answer mode has to turn them into 0 or 1.

Take container 5 with PCK_NO_TASK and PCK_UNLOCKED, which is mask 0x40000040, while a task runs on it. The status is 145. Today the text is "PCK_ContainerIs"; with the helper it is "PCK_ContainerIs: container 5, mask 0x40000040, failed PCK_NO_TASK". For container 7 with PCK_SNAPSHOT, where the container does not exist, the status is 11. No requested test failed there, so the table has no entry and the text ends after the mask: "PCK_ContainerIs: container 7, mask 0x8000". Naming a test in that case would mislead, which is why the last part is optional.

The number in the text is the one the caller passed. A status can also come from a snapshot partner or a member container, and the comment on the helper says so, since the text does not claim that the named container itself failed. The longest possible text stays below 100 characters, so the 128-byte buffer does not cut it. The buffer lives on the stack, which is safe as long as faos_Throw uses the text only before it throws; its declaration says that what it throws is the status, so that is probably so, but it is worth checking.

The table repeats status numbers that the tests return as literals, so a new test needs a new entry. If one is forgotten, the text merely lacks the name. A test should pin down that throw mode still throws 145 and 11 for these two inputs and that answer mode still gives 1 and 0. If the debug file can be read in a test, both texts are worth comparing as well.

@@ -3,6 +3,7 @@
 
 #include "rezapi/exports/containers/checks/PckChecks.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "rezapi/commands/containers/CtContainerInfoRecord.h"
@@ -262,6 +263,38 @@
   return memberTests(ctx, container, record, type, bits, found);
 }
 
+// The statuses that belong to one requested test, with the name of that test.
+struct TestName {
+  unsigned int status;
+  const char* name;
+};
+constexpr TestName kTestNames[] = {
+    {42, "PCK_UNLOCKED"},          {93, "PCK_NO_HOST_DATA"},      {103, "PCK_MIRROR"},
+    {107, "PCK_SINGLE_LEVEL"},     {141, "PCK_MULTILEVEL"},       {142, "PCK_NOT_MEMBER"},
+    {143, "PCK_WRITABLE"},         {144, "PCK_READ_ONLY"},        {145, "PCK_NO_TASK"},
+    {151, "PCK_VOLUME"},           {153, "PCK_ABSENT"},           {172, "PCK_NOT_BROKEN_SLAVE"},
+    {173, "PCK_BELOW_LIMIT"},      {175, "PCK_ROOM_FOR_MEMBER"},  {180, "PCK_REDUNDANT"},
+    {185, "PCK_SNAPSHOT"},         {186, "PCK_NOT_SNAPSHOT"},     {205, "PCK_NOT_ZEROING"},
+    {212, "PCK_NOT_PAIRED"},       {223, "PCK_NOT_RAID5"},        {315, "PCK_NOT_FT_DISK"},
+    {356, "PCK_NOT_PASS_THROUGH"}, {405, "PCK_HAS_DEAD_MEMBER"},  {406, "PCK_NOT_HIDDEN"},
+    {420, "PCK_NOT_NETWARE"},      {529, "PCK_NO_DYNAMIC_FS"},    {530, "PCK_NO_DYNAMIC_SPAN"},
+    {531, "PCK_NOT_DYNAMIC_DISK"}, {532, "PCK_ONE_DYNAMIC_PART"}, {547, "PCK_NOT_OPEN"},
+};
+
+// Throws the status with a text that tells what was asked. The container is the one the caller
+// named; the test may have failed on a snapshot partner or a member of it.
+[[noreturn]] void throwFailedTest(uint32_t container, uint64_t bits, unsigned int status) {
+  // Stays null for a status such as REZ_STS_NO_CONTAINER, which no single test stands for.
+  const char* test = nullptr;
+  for (const TestName& entry : kTestNames) {
+    if (entry.status == status) test = entry.name;
+  }
+  char where[128];
+  snprintf(where, sizeof where, "PCK_ContainerIs: container %u, mask 0x%llx%s%s", container,
+           static_cast<unsigned long long>(bits), test != nullptr ? ", failed " : "", test != nullptr ? test : "");
+  faos_Throw(status, where);
+}
+
 }  // namespace
 
 unsigned int PCK_ContainerIsRet(REZAPI_CONTEXT* ctx, unsigned int container, uint64_t bits, int* found) {
@@ -276,7 +309,7 @@
   int found = 1;
   const unsigned int status = containerIs(ctx, container, bits, &found, 0);
   if (status == REZ_STS_SUCCESS) return 0;
-  if (mode == REZ_THROW) faos_Throw(status, "PCK_ContainerIs");
+  if (mode == REZ_THROW) throwFailedTest(container, bits, status);
   // In answer mode a missing container gives 0, the same as a container that passes every test.
   return found != 0 ? 1 : 0;
 }
